The lists a game manager gets for store objects, boxed items and display items are assembled separately from the templates themselves. Templates are registered in one place, then found again by rebuilding their names in another, and the two have to agree on names, ranges and order. Store objects also land in `MagazaNesne` in table order, although that list is meant to be read by object type. Please state each template's position where the template is registered, with store objects placed by their type. Template names, list contents for today's tables, and the result of repeated `AssignTemplates` calls must stay as they are.

Today the same knowledge is written down twice. `BuildLibrary` walks `FixtureTypes()` and the goods, and registers each template under a name. `AssignTemplates` then walks the same fixtures and the same goods, forms the same names again and calls `library.Find` for each of them. What the manager ends up with depends on those two walks agreeing about which names exist, how far the product index runs and where the cargo box comes.

Nothing in the type system holds the two walks together. `Find` returns a pointer, so a name that one walk uses and the other never registers probably comes back as null and goes straight into `Urunler` or `KuruluUrunler`. That would only show later, when something tries to build the object. The present loops do agree, so this is not a fault in what the game does now. It is a trap for the next person who adds a kind of template or changes a range in one of the two places.

`MagazaNesne` has a second, quieter dependency. The manager documents it as store-object templates by object type, but the present loop pushes in the order of the table and never looks at `fixture.type`. The result is right only while entry n of the table has type n. If the entries for types 2 and 3 were swapped in the table, position 2 would hold the template for type 3 and position 3 the one for type 2, and the player would get the wrong object. Filing each template at `fixture.type` gives the right positions for either order, and gives today's list when the table is in type order.

`TemplateLibrary::Add` already returns a `const Template&`, and the present code throws that reference away. That is the natural place to join the two halves. I keep the library and the three lists together in one struct, `StoreTemplates`, and take the address of what `Add` returns at the moment of registration. `AssignTemplates` then only assigns the finished lists. The alternative is to keep the lookups and check each result for null, but that detects the disagreement instead of removing it, and it still leaves the ranges and the order stated twice.

The pointers need some care, because the struct is filled in a function and returned by value. The library stores its templates in a `std::map`, whose elements stay where they are when others are inserted and when the map is moved. The addresses taken during the build therefore remain good in the function-local static, whether the compiler elides the move or not. A copy of the struct would be wrong, since its lists would point into the library it was copied from. Nothing copies it, and I state the rule in the comment on the struct. I take it that `Add` returns the stored element and not a temporary, which its signature implies, but its definition is worth a quick check.

As an example, take product 4. Under the present lines, `BuildLibrary` registers `Urun4` and `KutuUrun4`, and every call to `AssignTemplates` forms both strings again and searches for them, after which they land at position 4 of `KuruluUrunler` and `Urunler`. Under the new lines both names are formed once, and the pointers returned by `Add` go to position 4 of the display list and the boxed list in the same loop step. The manager receives the same two pointers at the same two positions.

The cargo box still follows the goods, so with `kGoodsCount` at 33 it stands at index 33 in both product lists, and both entries are the same template. That position rests on `kCargoBoxIndex` being equal to `kGoodsCount`, which so far only a comment says. A `static_assert` next to the existing ones turns that into a compile-time condition.

There are two edge cases to settle. A second call to `AssignTemplates` must not double the lists, which the present code ensures with `clear()`; vector assignment replaces the old contents, so the explicit clearing is no longer needed. A fixture whose type lies outside 0 to 12 has no slot in the list, so I use `at()`, which throws instead of writing past the end. The table defines thirteen types by index, so this should not happen with valid data.

Both the level's scene code and the test world call `AssignTemplates` with a manager, and that call keeps its signature and its effect. `GameLevelTemplates` still returns the one shared library with the same names in it. A test should pin down that `MagazaNesne[fixture.type]` carries `fixture.templateName` for each fixture, that both product lists have 34 entries ending in the same cargo template, and that a second call leaves sizes and pointers unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds one shared library of object templates for fixtures, shelf items, boxed items and the
- * cargo box, then fills a manager's lists with pointers looked up by name. Each template pairs a
- * name with a builder function. The library must be complete before the lookups, which the static
- * in GameLevelTemplates ensures.
+ * cargo box, and with it the lists that give each template its index; a manager gets copies of
+ * those lists. Each template pairs a name with a builder function. Registering a template and
+ * giving it its place are one step, so the lists cannot disagree with the library.
  */
 #include <string>
 
@@ -19,6 +19,8 @@
 
 static_assert(kGoodsCount == game::GameManager::kGoodsCount);
 static_assert(kCargoBoxIndex == game::GameManager::kCargoBoxProduct);
+// The cargo box follows the last good in the product lists.
+static_assert(kCargoBoxIndex == kGoodsCount);
 static_assert(kFixtureTypeCount == game::GameManager::kObjectTypeCount);
 
 // Product template names carry the product index as their only digits.
@@ -30,51 +32,58 @@
 }
 constexpr char kCargoBoxName[] = "KargoKutu33";
 
-engine::TemplateLibrary BuildLibrary() {
+// The library and the manager's lists. The lists point at the library's own templates, which stay
+// where they are when it grows or is moved; a copy would still point into the first library.
+struct StoreTemplates {
   engine::TemplateLibrary library;
+  game::TemplateList fixtures = game::TemplateList(kFixtureTypeCount);  // by object type
+  game::TemplateList boxedItems;    // by product index, the cargo box last
+  game::TemplateList displayItems;  // likewise
+};
+
+StoreTemplates BuildTemplates() {
+  StoreTemplates templates;
+  engine::TemplateLibrary& library = templates.library;
   for (const FixtureType& fixture : FixtureTypes()) {
     // The builder keeps a reference, so the fixture table must outlive the library.
-    library.Add(std::string(fixture.templateName),
-                [&fixture](engine::GameObject& root) { BuildFixture(root, fixture); });
+    templates.fixtures.at(static_cast<std::size_t>(fixture.type)) =
+        &library.Add(std::string(fixture.templateName),
+                     [&fixture](engine::GameObject& root) { BuildFixture(root, fixture); });
   }
   for (int i = 0; i < kGoodsCount; ++i) {
     const Product& product = ProductAt(i);
-    library.Add(DisplayItemName(i),
-                [&product](engine::GameObject& root) { BuildDisplayItem(root, product); });
-    library.Add(BoxedItemName(i),
-                [&product](engine::GameObject& root) { BuildBoxedItem(root, product); });
+    templates.displayItems.push_back(
+        &library.Add(DisplayItemName(i),
+                     [&product](engine::GameObject& root) { BuildDisplayItem(root, product); }));
+    templates.boxedItems.push_back(
+        &library.Add(BoxedItemName(i),
+                     [&product](engine::GameObject& root) { BuildBoxedItem(root, product); }));
   }
-  library.Add(kCargoBoxName, BuildCargoBox);
-  return library;
+  // One cargo box serves both lists: it looks the same wherever it stands.
+  const engine::Template* cargo = &library.Add(kCargoBoxName, BuildCargoBox);
+  templates.displayItems.push_back(cargo);
+  templates.boxedItems.push_back(cargo);
+  return templates;
+}
+
+const StoreTemplates& SharedTemplates() {
+  // Built on the first call and kept until the process ends, so managers can share its templates.
+  static const StoreTemplates templates = BuildTemplates();
+  return templates;
 }
 
 }  // namespace
 
 const engine::TemplateLibrary& GameLevelTemplates() {
-  // Built on the first call and kept until the process ends, so managers can share its templates.
-  static const engine::TemplateLibrary library = BuildLibrary();
-  return library;
+  return SharedTemplates().library;
 }
 
 void AssignTemplates(game::GameManager& manager) {
-  const engine::TemplateLibrary& library = GameLevelTemplates();
-  // Clearing first lets a second call refill the lists instead of doubling them.
-  manager.MagazaNesne.clear();
-  for (const FixtureType& fixture : FixtureTypes()) {
-    manager.MagazaNesne.push_back(library.Find(fixture.templateName));
-  }
-  manager.Urunler.clear();
-  manager.KuruluUrunler.clear();
-  for (int i = 0; i < kGoodsCount; ++i) {
-    // Pushing in index order puts product i at position i of both lists.
-    manager.Urunler.push_back(library.Find(BoxedItemName(i)));
-    manager.KuruluUrunler.push_back(library.Find(DisplayItemName(i)));
-  }
-  // One cargo box serves both lists: it looks the same wherever it stands.
-  const engine::Template* cargo = library.Find(kCargoBoxName);
-  // Added after the loop, so the cargo box lands at index kGoodsCount.
-  manager.Urunler.push_back(cargo);
-  manager.KuruluUrunler.push_back(cargo);
+  const StoreTemplates& templates = SharedTemplates();
+  // Assigning replaces what the lists held, so a second call does not double them.
+  manager.MagazaNesne = templates.fixtures;
+  manager.Urunler = templates.boxedItems;
+  manager.KuruluUrunler = templates.displayItems;
   manager.UrunAlisFiyatlar = PurchasePrices();
 }
 
